The test plug-in can be built so that a chosen decompress call of a handle finds no memory, but it has no such option for compress calls. A test therefore cannot force a plug-in to run out of memory while values are being compressed. Add a build option that makes the N-th compress call of a handle fail this way, with builds that do not set it behaving as before.

The plug-in's build options already include PLUGIN_SHORTAGE_AT, which makes the N-th decompress call of a handle behave as if the machine had no memory. The compress side has no equivalent. In COMPRESS the only failure path is a Transform that returns zero, and for the small arrays a test would normally pass, that practically never happens. The plug-in interface treats KVRA_COMPRESSOR_ERROR_OUT_OF_MEMORY as a reason to end the conversion, whichever direction the failing call has. The compress half of that rule therefore needs a plug-in that can fail on demand.

I add PLUGIN_COMPRESS_SHORTAGE_AT and a separate counter, compressions, next to decompressions in the Plugin struct. I could let PLUGIN_SHORTAGE_AT count both directions, but then the position of the failing call would shift in every test that compresses something before it decompresses. Separate counting keeps the existing option's meaning, and a build can set both options independently. A very large count passed to a real allocation is no substitute, because its outcome would depend on the machine.

The check goes into the COMPRESS macro before Transform, so all typed compress functions generated from it share one counter per handle. On the chosen call the macro returns through Fail with the text "out of memory" and the out-of-memory code, and it leaves *bytes and *byteCount unwritten. The new helper needs no unused attribute as long as at least one compress function is generated in each build. The option comment says that CompressInt32 remains even under PLUGIN_INT32_COMPRESS, so that holds. The counter also has to start at zero, which relies on Create handing out zeroed memory. It probably does, since decompressions has the same requirement, but I still have to check it.

Take a handle that compresses the single int32_t value 1 three times. Today each call succeeds with a byteCount of 4, and setting PLUGIN_SHORTAGE_AT=2 changes nothing, because that option concerns decompress calls. With PLUGIN_COMPRESS_SHORTAGE_AT=2, the first call still gives 4 bytes, the second returns 0 with the out-of-memory code, and the third succeeds again because the comparison is for equality. Without the option the helper only increments its counter and returns 0, so the calls give the same results as now.

A test should build the plug-in with the new option and check that the N-th compress call fails as a memory shortage, while the calls before and after it succeed. It should also make a decompress call before the chosen compress call, to pin down that the two counters are independent. A second handle should start its own count. If the option is combined with a build that exports no error code, the host counts the failure as undecodable bytes, so a test of the memory path needs the code export.

@@ -9,7 +9,10 @@
  *   PLUGIN_NULL_HANDLE      Create gives NULL
  *   PLUGIN_INT32_COMPRESS   of the typed functions only CompressInt32
  *   PLUGIN_SHORTAGE_AT=N    the N-th decompress call of a handle finds no memory, as a machine out of memory
- *                           would fail its allocation */
+ *                           would fail its allocation
+ *   PLUGIN_COMPRESS_SHORTAGE_AT=N
+ *                           the same for the N-th compress call of a handle; compress and decompress calls
+ *                           are counted apart */
 #include "qadocompression/CompressorPluginApi.h"
 
 #include <stdlib.h>
@@ -22,6 +25,7 @@
     size_t size;
     const char* error;
     KVraCompressorError code;
+    unsigned compressions;
     unsigned decompressions;
 } Plugin;
 
@@ -102,12 +106,26 @@
 #endif
 }
 
+/* Counts a compress call; true when it is the one that finds no memory. */
+static int ShortCompress(Plugin* plugin)
+{
+    ++plugin->compressions;
+#ifdef PLUGIN_COMPRESS_SHORTAGE_AT
+    return plugin->compressions == PLUGIN_COMPRESS_SHORTAGE_AT;
+#else
+    return 0;
+#endif
+}
+
 #define COMPRESS(Name, T)                                                                            \
     EXPORT KVraCompressorResult KVraCompressor_Compress##Name(KVraCompressorHandle handle, const T* values, \
                                                               uint32_t count, const uint8_t** bytes,   \
                                                               uint32_t* byteCount)                     \
     {                                                                                                \
         Plugin* plugin = (Plugin*)handle;                                                            \
+        if (ShortCompress(plugin)) {                                                                 \
+            return Fail(plugin, "out of memory", KVRA_COMPRESSOR_ERROR_OUT_OF_MEMORY);               \
+        }                                                                                            \
         if (!Transform(plugin, values, (size_t)count * sizeof(T))) {                                 \
             return 0;                                                                                \
         }                                                                                            \
